The interpreter's guards do not hold in every failure. When memory for a stop's warning text cannot be had, the work, time, text, action-count and call-depth limits raise an exception before the script is marked stopped. Memory failing while an execution looks up its target escapes the interpreter altogether. Any exception other than a failed allocation leaves the nesting depth, warning context and running interpreter as they were mid-script. A stop should take effect even if its line is lost, target lookup should be covered like the actions, and every execution should give its state back however it ends. Existing warning texts stay the same.

The interpreter stops a script through `stop`, which sets `m_stopped` and only then writes the warning. Its comment promises that a stop for want of memory holds even when its line cannot be had. That is true only of the part of the line that `stop` builds itself, the "Script stopped; " prefix joined to the reason.

The reason is an argument, and the limits build it before the call. In `chargeWork`, `stopOverTime` and `admitText`, and at the depth and action-count checks in `execute`, the expression concatenates literals with `std::to_wstring`. If that concatenation throws `std::bad_alloc`, `stop` is never entered and `m_stopped` stays false. The limit was reached, yet nothing records it at that point.

Inside an execution `runWithinMemory` catches the failure and stops the script as out of memory, so the damage there is mostly a different line. But `chargeWork` and `admitText` are also part of the interface that native code calls, and the player can hold a budget open while no execution runs. There the caller expects false for refused work and may get an exception instead. Whether each such native has its own guard would have to be checked, and I prefer that the answer not depend on it.

The second weakness is in the setup of `execute`. `findTarget` is called while the execution record is filled, before `runWithinMemory` begins. It asks the global object for `_root` by name when self is not a sprite instance, and making that name as a `std::wstring` can allocate on a library whose small-string buffer is short. A failure there leaves `execute`, although the comment above the guarded part says that the failure goes no further.

The third is the way the state is given back. `m_depth`, `m_context` and the thread's running interpreter are restored by plain statements after `runWithinMemory`. That function catches `std::bad_alloc` and `std::length_error` only. If a native throws `std::out_of_range`, those statements are skipped at every level the exception passes through.

Take an outermost execution that starts with `m_depth` at 0 and is left by `std::out_of_range`. Under the present lines `m_depth` stays at 1. The next execution finds 1, takes itself for a nested one, skips the `if (m_depth == 0)` branch and leaves `m_context` pointing at the earlier context, which is a raw pointer and may by then be gone. It goes to 2 and back to 1, so the interpreter never recovers. With the new lines the depth is 0 again and the previous context and running interpreter are back before the exception reaches the caller.

For the stops I add a small template, `stopWithLine`, that takes the flag, the context and a callable that makes the reason. It sets the flag with `std::exchange`, returns if the flag was already set, and calls the callable inside a `try`. The reason is therefore built after the stop has taken effect. `stop` itself goes through the same template, so the prefix and the order exist in one place. A private member function would be the natural form, but that needs a declaration in the class, and passing the flag and context keeps the change inside the implementation.

The template swallows the two allocation failures that `runWithinMemory` recognises and loses only the line. I considered wrapping the line in `runWithinMemory` itself, but on failure it calls `stopOutOfMemory`, which addresses the interpreter running on the thread. The script at hand is already stopped, so there is nothing to add. The visible consequence is that a limit whose text cannot be allocated now stops the script silently, where the out-of-memory line may have been attempted before. With memory that short, a second line would probably fail too.

Consider `chargeWork` asked for 10 units when `m_workLeft` is 4, with the allocation of the reason failing. Today `m_workLeft` becomes 0, the exception leaves the function and `m_stopped` is still false. With the new lines `m_workLeft` becomes 0, `m_stopped` becomes true, the line is lost and the function returns false. When memory is available, both give the same warning text and the same false.

For the state I use a local struct, `Level`, inside `execute`. Being local, it has the access of the member function, so it can touch the private fields and call `enterRunning` and `leaveRunning` without a friend declaration. Its constructor saves the context, and for an outermost execution it installs the new one and enters the thread. Its destructor undoes this in the order the present statements use: depth first, then the context, then the thread. I do not add a catch-all handler, because an unknown exception is not the interpreter's to hide; it still propagates, only without leaving damage.

The position of `Level` matters. It has to be open before the target is looked up, because a failure there leads to `stopOutOfMemory`, which can reach this interpreter only once it is the one running on the thread. So `level` is constructed first, and `x.target` is assigned as the first statement of the guarded lambda. The execution record is still declared before `level`, so the target reference is released after the state is restored, just as it is today.

Since the guarded lambda now also covers the setup, I take the decoding of an action out of it. `readAction` sets the data pointer, length and next position, and answers with an `ActionRead` value: a whole action, the end of the script, or a block cut in the header or the data. The loop then shows the limits, the reading and the dispatch. The action count is still reduced before the end codes 0x00 and 0x3E are recognised, so the budget counts as it does now.

A block of the four bytes 0x96, 0x05, 0x00, 0x01 shows that decoding is unchanged. The code is at least 0x80 and three bytes are there for the header, the length reads as 5, and only 1 byte remains. The present lines warn "Script block ends inside the data of action 150" and end the execution. `readAction` answers `CutData`, and the loop writes exactly that text and breaks. With only the first two bytes, both give the header form of the line.

Tests should pin down three things. With an allocator that fails on demand, a refused `chargeWork` should return false and leave `isStopped()` true, and a failure during target lookup should not escape `execute`. A native that throws something other than an allocation failure should let the exception through, after which a further script on the same interpreter runs as an outermost one and warns through its own context. Blocks cut in the header and in the data should keep their present lines.

@@ -1,6 +1,9 @@
 #include "Flash/Action/ActionVM1.h"
 
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include "Core/Log/Log.h"
 #include "Core/Timer/FrameBudget.h"
@@ -20,6 +23,32 @@
 
 constexpr uint32_t c_firstHandledCode = 0x04;
 constexpr uint32_t c_lastHandledCode = 0x9F;
+
+// Codes from here on carry data: the code and a length of two bytes, low byte first, come before it.
+constexpr uint8_t c_firstCodeWithData = 0x80;
+constexpr uint32_t c_headerSize = 3;
+
+/*! Stops the script whose stop flag is `stopped`, unless it is stopped already, with the warning
+ * line "Script stopped; " and the reason `makeReason` gives. The reason is made only once the flag
+ * is set, and a line there is no memory for is lost alone: the stop holds all the same, and the
+ * caller goes on to give its failure value.
+ */
+template <typename MakeReason>
+void stopWithLine(bool& stopped, ActionContext* context, MakeReason&& makeReason)
+{
+	if (std::exchange(stopped, true))
+		return;
+	try
+	{
+		scriptWarning(context, L"Script stopped; " + makeReason());
+	}
+	catch (const std::bad_alloc&)
+	{
+	}
+	catch (const std::length_error&)
+	{
+	}
+}
 
 void skipAction(ActionExecution& /*x*/)
 {
@@ -58,6 +87,47 @@
 	return s_table;
 }
 
+//! What readAction found at a position of the block.
+enum class ActionRead
+{
+	//! An action that lies inside the block with all its data.
+	Whole,
+	//! A code that ends the execution.
+	End,
+	//! The block ends inside the action's header.
+	CutHeader,
+	//! The block ends inside the action's data.
+	CutData
+};
+
+/*! Reads the action at pc, which lies inside the block: where its data lies and where the next
+ * action starts. Only a whole action may be run; after any other answer the execution is over.
+ */
+ActionRead readAction(ActionExecution& x, uint32_t pc)
+{
+	const uint8_t code = x.code[pc];
+	if (code == 0x00 || code == 0x3E)
+		return ActionRead::End;
+
+	if (code < c_firstCodeWithData)
+	{
+		x.data = nullptr;
+		x.length = 0;
+		x.next = pc + 1;
+		return ActionRead::Whole;
+	}
+
+	const uint32_t left = x.size - pc;
+	if (left < c_headerSize)
+		return ActionRead::CutHeader;
+	x.length = uint32_t(x.code[pc + 1]) | (uint32_t(x.code[pc + 2]) << 8);
+	if (x.length > left - c_headerSize)
+		return ActionRead::CutData;
+	x.data = x.code + pc + c_headerSize;
+	x.next = pc + c_headerSize + x.length;
+	return ActionRead::Whole;
+}
+
 /*! The sprite instance the movie-clip actions act on: self, else the global "_root". Without one
  * (code run outside a movie's clips) the variables and definitions that belong to the target go
  * to self, else to the object "_root" names, else to the global object.
@@ -172,10 +242,7 @@
 
 void ActionVM1::stop(const std::wstring& reason)
 {
-	// Stopped before the line is made: a stop for want of memory holds even when its line cannot be had.
-	if (std::exchange(m_stopped, true))
-		return;
-	warn(L"Script stopped; " + reason);
+	stopWithLine(m_stopped, m_context, [&]() -> const std::wstring& { return reason; });
 }
 
 void ActionVM1::beginBudget(ActionContext* context)
@@ -214,7 +281,9 @@
 	if (units > m_workLeft)
 	{
 		m_workLeft = 0;
-		stop(L"more than " + std::to_wstring(c_workBudget) + L" units of text and array work in one execution");
+		stopWithLine(m_stopped, m_context, [] {
+			return L"more than " + std::to_wstring(c_workBudget) + L" units of text and array work in one execution";
+		});
 		return false;
 	}
 	m_workLeft -= units;
@@ -243,14 +312,19 @@
 
 void ActionVM1::stopOverTime()
 {
-	stop(L"more than " + std::to_wstring(int32_t(c_timeBudget * 1000.0)) + L" ms of actions in one execution");
+	stopWithLine(m_stopped, m_context, [] {
+		return L"more than " + std::to_wstring(int32_t(c_timeBudget * 1000.0)) + L" ms of actions in one execution";
+	});
 }
 
 bool ActionVM1::admitText(uint64_t length)
 {
 	if (length > ActionValue::c_maxTextLength)
 	{
-		stop(L"a text of " + std::to_wstring(length) + L" characters is longer than " + std::to_wstring(ActionValue::c_maxTextLength));
+		stopWithLine(m_stopped, m_context, [&] {
+			return L"a text of " + std::to_wstring(length) + L" characters is longer than "
+				+ std::to_wstring(ActionValue::c_maxTextLength);
+		});
 		return false;
 	}
 	// Refused before it is built when the movie holds too much text already.
@@ -292,7 +366,9 @@
 		return;
 	if (m_depth >= c_maxCallDepth)
 	{
-		stop(L"calls nested deeper than " + std::to_wstring(c_maxCallDepth) + L" levels");
+		stopWithLine(m_stopped, m_context, [] {
+			return L"calls nested deeper than " + std::to_wstring(c_maxCallDepth) + L" levels";
+		});
 		return;
 	}
 
@@ -305,7 +381,6 @@
 	x.frame = frame;
 	x.context = context;
 	x.stack = &frame->getStack();
-	x.target = findTarget(frame, context);
 	x.code = frame->getCode();
 	x.size = x.code ? frame->getCodeSize() : 0;
 	x.next = 0;
@@ -314,19 +389,51 @@
 	x.stop = false;
 
 	const auto& table = handlerTable();
-	// The outermost execution's context writes the interpreter's warnings, nested ones included.
-	ActionContext* const outerContext = m_context;
-	IActionVM* outerRunning = nullptr;
-	if (m_depth == 0)
-	{
-		m_context = context;
-		outerRunning = enterRunning(this);
-	}
-	++m_depth;
-
-	// An action, or a native it calls, that cannot get memory stops the script; the failure goes no
-	// further than here.
+
+	/* This execution's hold on the interpreter: one more level of depth and, for the outermost
+	 * execution, the thread and the context that writes the interpreter's warnings, those of nested
+	 * executions included. The destructor gives all of it back, whether the block came to its end or
+	 * an exception leaves execute.
+	 */
+	struct Level
+	{
+		Level(ActionVM1* interpreter, ActionContext* own)
+		:	vm(interpreter)
+		,	outerContext(interpreter->m_context)
+		,	outermost(interpreter->m_depth == 0)
+		{
+			if (outermost)
+			{
+				vm->m_context = own;
+				outerRunning = enterRunning(vm);
+			}
+			++vm->m_depth;
+		}
+
+		~Level()
+		{
+			--vm->m_depth;
+			vm->m_context = outerContext;
+			if (outermost)
+				leaveRunning(outerRunning);
+		}
+
+		Level(const Level&) = delete;
+
+		Level& operator=(const Level&) = delete;
+
+		ActionVM1* vm;
+		ActionContext* outerContext;
+		bool outermost;
+		IActionVM* outerRunning = nullptr;
+	};
+	const Level level(this, context);
+
+	// An action, a native it calls, or the look for the target that cannot get memory stops the
+	// script; that failure goes no further than here. Any other exception passes through, and the
+	// level gives the interpreter back on its way.
 	runWithinMemory(context, [&] {
+		x.target = findTarget(frame, context);
 		uint32_t pc = 0;
 		while (pc < x.size && !x.stop)
 		{
@@ -334,37 +441,21 @@
 				break;
 			if (m_actionsLeft == 0)
 			{
-				stop(L"more than " + std::to_wstring(c_actionBudget) + L" actions in one execution");
+				stopWithLine(m_stopped, m_context, [] {
+					return L"more than " + std::to_wstring(c_actionBudget) + L" actions in one execution";
+				});
 				break;
 			}
 			--m_actionsLeft;
 
 			const uint8_t code = x.code[pc];
-			if (code == 0x00 || code == 0x3E)
+			const ActionRead read = readAction(x, pc);
+			if (read == ActionRead::CutHeader)
+				warn(L"Script block ends inside the header of action " + std::to_wstring(code));
+			else if (read == ActionRead::CutData)
+				warn(L"Script block ends inside the data of action " + std::to_wstring(code));
+			if (read != ActionRead::Whole)
 				break;
-
-			if (code >= 0x80)
-			{
-				if (x.size - pc < 3)
-				{
-					warn(L"Script block ends inside the header of action " + std::to_wstring(code));
-					break;
-				}
-				x.length = uint32_t(x.code[pc + 1]) | (uint32_t(x.code[pc + 2]) << 8);
-				if (x.length > x.size - pc - 3)
-				{
-					warn(L"Script block ends inside the data of action " + std::to_wstring(code));
-					break;
-				}
-				x.data = x.code + pc + 3;
-				x.next = pc + 3 + x.length;
-			}
-			else
-			{
-				x.data = nullptr;
-				x.length = 0;
-				x.next = pc + 1;
-			}
 
 			const TableEntry& entry = table[code];
 			// No action may carry the frame past its time by more than its own cost and a few
@@ -382,11 +473,6 @@
 			pc = x.next;
 		}
 	});
-
-	--m_depth;
-	m_context = outerContext;
-	if (m_depth == 0)
-		leaveRunning(outerRunning);
-}
-
-}
+}
+
+}
